The tests of the menu of several levels leave parts of its behaviour unpinned. Level 7 is entered only by a click and level 9 only by confirm. The stepping check clears the repeat delay by hand, so nothing shows when a held direction steps again. The cooldown check holds several inputs at once, so a failure does not say which input got through.

Please cover stepping through the buttons in both directions, the repeat while a direction is held, both ways into each numbered level, and each kind of way out held alone during the cooldown. Keep the existing checks.

The tests of this menu work on three buttons made in `SetUp`: return at y 200, "1,7" at y 240 and "2,9" at y 280. The existing checks touch each behaviour at one or two points. I want them to cover the whole menu without expecting anything that the current checks do not already imply, because these are tests of a program that stays as it is.

The table of ways out shows the first gap. "click on a level" clicks `level_button` and expects level 7, and "confirm on a level" puts the selector on index 2 and expects level 9. So among the numbered level buttons the click path is only tried with the first and the confirm path only with the second. A click handler that read the number only from the first button, or a confirm that entered a level only from the last one, would pass the table.

Two more rows close that gap: a click on the "2,9" button with the selector on index 0, which must enter 9, and a confirm on index 1, which must enter 7. For the click I need a pointer to the second button. `SetUp` currently creates it and ignores the return value, so I keep the pointer in a member beside `level_button`.

The order of the new rows matters a little. The table runs in one harness, one tick per row, so two confirms in a row would hold the same control on two successive ticks. I put the new click between the two confirms. The rows then do not depend on whether the program reacts to a control's level or to its edge, which is not what this table is about.

The second gap is stepping. The existing check ends with the selector at y 280, sets number 21 of `Data_general_2` to 0 and presses right once, which wraps to return. That pins the wrap, but it does not pin the order in which the buttons are visited. A walk from return should give indices 1, 2 and 0 to the right, and 2, 1 and 0 to the left. At the two level buttons, number 0 of `Data_vars` should hold 7 or 9.

In that walk I check the index right after the press, but I read the position and the level only after one more tick without input. The selector may move to its button before or after the step within a tick, and I do not want the test to fix an order that nobody has stated. I also write 4 into `Data_vars` before each step, so that a level left over from an earlier stop cannot satisfy the check. Return carries no level, so for that stop I check only the index and the y of 200.

The third gap is the repeat delay. Because the existing lines write 0 into number 21 by hand, they show that a step is possible at 0, but not that the delay gets there by itself while the direction is held. A step sets the delay to 10, and it reads 9 at the end of the same tick, so the countdown comes after the step. This makes the timing predictable.

As an example, take right held from return for eleven ticks. The first tick moves the selector to index 1 and leaves the delay at 9. The next nine ticks see delays from 9 down to 1, and the selector stays on index 1. The eleventh tick sees 0, moves to index 2 and leaves the delay at 9 again. The present lines skip all of this with one assignment and one press. The new test checks the delay before each of the nine waiting ticks, so a countdown that stalls fails at the tick where it stalls.

The fourth gap is the cooldown. The existing check sets controls 5 and 8 together and expects that `closemenu` is not called and that the `enterlevel` loop does not run. It would notice a missing guard, but the failure would not say which input got through. A tick also has only one selector position, so a single confirm cannot stand for both confirm on return and confirm on a level.

I keep that check, since several inputs together are a case of their own, and add a test that holds each kind of way out alone: a click on return, the back control, confirm on return, a click on a level and confirm on a level. Each one runs with the cooldown at 3 and at 1. The value 1 is the boundary: closing sets the cooldown to 5 and it reads 4 after the tick, so the countdown follows the handling of input, and an input held at 1 must still be refused.

"Not closed" deserves more than the absence of a call. For the blocked cases I check that `closemenu` was not called, that the `enterlevel` count is 0, that the selector and the backdrop are still visible, and that the selector index has not moved. One tick before the loop shows the menu, so the visibility checks start from a known state. Take confirm on index 2 with the cooldown at 1: the index must still be 2 afterwards. The cooldown must also be no greater than 1, whereas a close would leave 4. I use an upper bound there because the point is that the cooldown is not started over; its exact countdown is a separate matter.

Both the table and the new cooldown test must hold one input for one tick, clear the count of `enterlevel` beforehand and release the input afterwards. The table's loop already contains that sequence in six lines. I move it into the fixture and let both tests call it, because a second copy could forget the release, and a held control would then leak into the next case. The sequence itself stays the same, including the reset of the loop count, so the existing rows run as before.

I considered putting the cooldown attempts into the existing table, by trying each row first with a cooldown and then without. That would save a small table, but each row would then start from the state that the previous row's close had left, and the checks for a visible menu would depend on how the menu reappears. A separate test that never closes the menu avoids this. I leave the button without a number out of it, because its click probably takes the same path as any other level button.

All the new expectations rest on what the present tests already state about indices, levels, positions and countdowns. The assumption I rely on most is that a direction still held at delay 0 steps again without being released first, which is what a repeat delay is for. If that or any other new check fails on the first run, I would examine the expectation before I suspect the program.

@@ -107,6 +107,7 @@
 protected:
     FrameObject* back_button = nullptr;
     FrameObject* level_button = nullptr;
+    FrameObject* second_level_button = nullptr;
 
     void SetUp() override {
         MapCursor::SetUp();
@@ -115,7 +116,7 @@
         set_num(f.instances_Data_general, 9, 24);
         back_button = button("return", 300, 200);
         level_button = button("1,7", 300, 240);
-        button("2,9", 300, 280);
+        second_level_button = button("2,9", 300, 280);
     }
     FrameObject* button(const char* name, int x, int y) {
         FrameObject* b = make("Editor_editorbutton", x, y);
@@ -128,6 +129,25 @@
         set_num(f.instances_Data_controls, k, value);
         h.tick();
         set_num(f.instances_Data_controls, k, 0);
+    }
+    // Holds one way out for exactly one tick, a click on the button or else the control, and
+    // returns the tick's script calls.
+    Strings take_way_out(FrameObject* clicked, int control) {
+        if (clicked) set_num(clicked, 14, 1);
+        else set_num(f.instances_Data_controls, control, 1);
+        f.loop(Loop::enterlevel).index = 0;  // a run leaves its count here
+        Strings calls = tick_calls();
+        if (clicked) set_num(clicked, 14, 0);
+        else set_num(f.instances_Data_controls, control, 0);
+        return calls;
+    }
+    // The menu still open: no "closemenu", no level entered, the selector shown on that index.
+    void expect_open(const Strings& calls, double index) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "closemenu()"), 0);
+        EXPECT_EQ(f.loop(Loop::enterlevel).index, 0);
+        EXPECT_TRUE(f.instances_Intro_selector.newest->flags & object_visible);
+        EXPECT_TRUE(f.instances_Pausemenu_background.newest->flags & object_visible);
+        EXPECT_EQ(selector(), index);
     }
     // The menu closed: selector and backdrop hidden, input taken, "closemenu" called once.
     void expect_closed(const Strings& calls) {
@@ -175,6 +195,52 @@
     EXPECT_EQ(selector(), 0) << "above the last: return";
 }
 
+// From return, right visits index 1, index 2 and return again; left visits them the other way
+// round. The selector goes to each button's y, and a level button puts its level in Data_vars
+// number 0.
+TEST_F(MultiLevelMenu, BothDirectionsVisitTheButtonsInOrder) {
+    struct Stop {
+        double direction;
+        double index;
+        int y;
+        double level;  // -1 for return, which has none
+    };
+    const Stop stops[] = {
+        {+1, 1, 240, 7}, {+1, 2, 280, 9}, {+1, 0, 200, -1},
+        {-1, 2, 280, 9}, {-1, 1, 240, 7}, {-1, 0, 200, -1},
+    };
+    h.tick();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "direction " << s.direction << " to index " << s.index);
+        set_num(f.instances_Data_general_2, 21, 0);  // no delay left from the step before
+        set_num(f.instances_Data_vars, 0, 4);
+        press(19, s.direction);
+        EXPECT_EQ(selector(), s.index);
+        // One more tick, so the order of step and move within a tick does not matter.
+        h.tick();
+        EXPECT_EQ(position_y(f.instances_Intro_selector.newest), s.y);
+        if (s.level >= 0) {
+            EXPECT_EQ(num(f.instances_Data_vars, 0), s.level);
+        }
+    }
+}
+
+// The control is held on every tick. The first step leaves the delay at 9, the next nine ticks
+// count it down without a step, and the tick that finds it at 0 steps again.
+TEST_F(MultiLevelMenu, AHeldDirectionStepsAgainWhenTheRepeatDelayIsOver) {
+    h.tick();
+    press(19, +1);
+    EXPECT_EQ(selector(), 1);
+    for (int delay = 10 - 1; delay > 0; --delay) {
+        EXPECT_EQ(num(f.instances_Data_general_2, 21), delay);
+        press(19, +1);
+        EXPECT_EQ(selector(), 1) << "the repeat delay was " << delay;
+    }
+    press(19, +1);
+    EXPECT_EQ(selector(), 2);
+    EXPECT_EQ(num(f.instances_Data_general_2, 21), 10 - 1) << "less the tick's countdown";
+}
+
 // Each case resets the menu state and holds exactly one input. Return and the back control close
 // the menu without entering. A level button enters its number, or 0 when its name has none, and
 // clears Data_general_2 number 17.
@@ -194,6 +260,8 @@
         {"click on a level", 0, level_button, 0, 7},
         {"click on a level without a number", 0, unnamed, 0, 0},
         {"confirm on a level", 2, nullptr, 8, 9},  // the selector's pass took the button's value
+        {"click on the second level", 0, second_level_button, 0, 9},
+        {"confirm on the first level", 1, nullptr, 8, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,12 +271,7 @@
         set_num(f.instances_Data_vars, 0, 4);
         // Set to 3 so that finding 0 after an entry shows the entry cleared it.
         set_num(f.instances_Data_general_2, 17, 3);
-        if (c.clicked) set_num(c.clicked, 14, 1);
-        else set_num(f.instances_Data_controls, c.control, 1);
-        f.loop(Loop::enterlevel).index = 0;  // a run leaves its count here
-        Strings calls = tick_calls();
-        if (c.clicked) set_num(c.clicked, 14, 0);
-        else set_num(f.instances_Data_controls, c.control, 0);
+        Strings calls = take_way_out(c.clicked, c.control);
         expect_closed(calls);
         EXPECT_EQ(f.loop(Loop::enterlevel).index, c.entered >= 0 ? 1 : 0);
         if (c.entered >= 0) {
@@ -230,4 +293,32 @@
     EXPECT_EQ(f.loop(Loop::enterlevel).index, 0);
 }
 
+// Each way out is held alone, with the cooldown at 3 and at 1, the last value that blocks. The
+// menu stays open, and the cooldown is not started over, which would leave it at 4.
+TEST_F(MultiLevelMenu, EachWayOutAloneWaitsForTheCooldown) {
+    struct Case {
+        const char* what;
+        double index;
+        FrameObject* clicked;  // null: a control instead
+        int control;
+    };
+    const Case cases[] = {
+        {"click on return", 1, back_button, 0},
+        {"back control", 1, nullptr, 5},
+        {"confirm on return", 0, nullptr, 8},
+        {"click on a level", 0, level_button, 0},
+        {"confirm on a level", 2, nullptr, 8},
+    };
+    h.tick();  // shows the menu
+    for (const Case& c : cases) {
+        for (double cooldown : {3.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cooldown " << cooldown);
+            set_num(f.instances_Data_general, 14, cooldown);
+            set_num(f.instances_Intro_selector, 0, c.index);
+            expect_open(take_way_out(c.clicked, c.control), c.index);
+            EXPECT_LE(num(f.instances_Data_general, 14), cooldown) << "not started over";
+        }
+    }
+}
+
 }  // namespace
